The callout tests hardly touch a callout that has been worked on. Its text is keyed, yet no test gives it a second key frame, so nothing pins down when one text gives way to the next. Copying is checked only for a callout known by file name, with one key frame, and only for changes to the original. Please cover text that changes over time, and copies of callouts by file name, with a source and without one. Changes on either side must not reach the other, and a copy must keep its size, source and parameters.

The text of a callout is a `LeftParameter<std::string>`, which is a staircase: a value holds until the next key frame. The present tests use that parameter only with the key frame at time 0 that every callout starts with. `ItsTextIsEmptyAtFirst` reads the empty text at time 50, and `ACopyHasTextAndAttributesOfItsOwn` changes that same frame to "old" and then to "new". With a single key frame, every policy for reading between frames gives the same answer, so the staircase itself is never exercised on a callout.

The copy test has a related weakness. It writes a hot spot, a text rectangle and one text, clones, changes the original and reads the copy. A copy constructor that carried over just the first key frame would satisfy it, because `valueAtTime(0)` would still return "old". It also never asks whether a change to the copy stays out of the original.

The third gap is the kind of callout that gets copied. `callout` is built from a rectangle and "a.png". The callouts that `on()` builds from a source, or from an empty source pointer, are asked for their width and for `isInstanceOf()`, but no test clones them. These are different paths through `AbstractIMFile`: its size comes from the given rectangle in one case and from the source's track in the other, and the reference to the source has to survive the copy.

I want one fixed state that all these tests share, so I put three static helpers into the fixture. `annotate()` writes the hot spot (1, 2, 3), the text rectangle (1, 2, 3, 4) and three texts: "first" at 0, "second" at 40 and "third" at 70. `expectAnnotated()` reads all of that back through a const reference, including the number of key frames. `overwrite()` sets both attributes back to their defaults and then changes, removes and moves the key frames.

The alternative is to repeat the setters and expectations in each test, as the present copy test does. With four tests that compare a whole annotated callout, that repetition would hide the one thing in which they differ, namely how the callout was made and which side is modified. The price of helpers is that a failing expectation reports a line inside `expectAnnotated()`. I accept that, because the test's name is reported as well and no test calls the helper more than once.

`overwrite()` uses three different operations on the text on purpose. `changeKeyFrame(0, "new")` alters a value, `removeKeyFrame(40)` alters the set of frames, and `moveKeyFrame(70, 90)` alters the time of a frame that keeps its identity. A copy that shared the parameter would show all three changes. A copy that had its own list but shared the `KeyFrame` objects could betray itself through the first or the third. Changing a single value, as today, is the narrowest of these probes.

The step between two texts deserves exact numbers. After `annotate()`, `valueAtTime(39.5)` has to be "first" and `valueAtTime(40)` has to be "second", because a key frame counts from its own time on. At 70 the text is "third", and at 1000 it is still "third", since the last value holds after the last frame. Time 1000 also lies well beyond the media range of a callout that starts at 30 and lasts 100, so the read does not depend on the callout's length. Today the only reading at a later time is the one at 50, which gives an empty string.

For the copy, take the file-named callout as an example. Under the present test, the original ends with "new" at 0 and the copy answers "old" at 0, and that is all that is asked about the text. With the new test, the original ends with two frames, at 0 and 90, while the copy must still report three frames and answer "first", "second" and "third" at 0, 40 and 70. If only the first frame were cloned, the count would be 1 and the check would fail, whereas the present test would pass.

The opposite direction gets a test of its own rather than a second half in the first one. Once the original has been overwritten, it can no longer serve as the untouched side, so a combined test would have to annotate and clone again in the middle. Two short tests with the same shape are easier to read, and each name says which side was changed.

A callout without a source is the edge case where copying could plausibly go wrong, because an empty source is accepted there while the constructor refuses a track that a real source lacks. The copy therefore has to come out without an exception, with width 0 and still without a source, and its annotations must be there. I extend `NeedsNoSource` for this, since `made` already exists in that test with track number 7.

With a source, the copy must refer to the very same `Source` object, so I compare the pointer that `source()` returns with `from`. The copy must also keep the track's width of 640. While I am there, the original gets a check of its height, 480, because the test asks only for the width now and the fake still picture is 640 by 480. This is also the natural place to confirm that annotations and a source travel together.

The lists of parameters matter for a copy too, because other code can look up the text by its name. `paramWithName("text")` on a copy has to return the copy's own `textParam()`. If it returned the original's parameter, a change made by name would land in the wrong callout. I also compare the full string of names and the counts of two parameters and two attributes, so that a copy cannot lose its text from the listing even though the getter still returns it.

Callers often hold just a `Media`, so one test clones through a `boost::shared_ptr<Media>` and casts the result back with `boost::dynamic_pointer_cast`. I use `ASSERT_TRUE` for the cast, since the expectations after it dereference the pointer. The result must describe itself as "Callout" and keep the size of 320.5 by 240.25 that the fixture passes in. Both numbers are exact in float, so comparing them exactly with a double is sound.

No production code has to change, because the declared behaviour of `LeftParameter` and of `clone()` already promises everything I check. No new header is needed either: `Point`, `Attribute`, `LeftParameter` and the clone function are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the text's changes and the wider checks on clones. I leave trims and stretches out, because they concern media timing and would blur the purpose of these tests.

@@ -3,8 +3,9 @@
  * rectangle as attributes and a keyed text parameter. The fixture makes one by file name with a
  * given size, while on() makes one from a source track instead, which may be absent. Tests cover
  * its limits and size, its first values, that const and non-const getters return the same objects,
- * that a track the source lacks is refused, and that a clone owns copies of its attributes and
- * text.
+ * that a track the source lacks is refused, that a text holds until the next key frame, and that a
+ * clone, with a source or without, keeps size, source and parameters but owns copies of its
+ * attributes and text.
  */
 #include "timeline/Callout.h"
 
@@ -28,6 +29,37 @@
         // An empty source is allowed here, but a track number the source lacks is refused by the
         // constructor.
         return boost::shared_ptr<Callout>(new Callout(30, 100, project->weak(), from, trackNumber));
+    }
+
+    // Writes the attributes and the text; the text changes at 40 and at 70.
+    static void annotate(Callout& edited)
+    {
+        edited.hotSpotAttr()->setValue(Point(1, 2, 3));
+        edited.textRectAttr()->setValue(Rect<float>(1, 2, 3, 4));
+        edited.textParam()->changeKeyFrame(0, "first");
+        edited.textParam()->addKeyFrame(40, "second");
+        edited.textParam()->addKeyFrame(70, "third");
+    }
+
+    // Spoils all that annotate() wrote: one key frame is changed, one removed and one moved.
+    static void overwrite(Callout& edited)
+    {
+        edited.hotSpotAttr()->setValue(Point());
+        edited.textRectAttr()->setValue(Rect<float>());
+        edited.textParam()->changeKeyFrame(0, "new");
+        edited.textParam()->removeKeyFrame(40);
+        edited.textParam()->moveKeyFrame(70, 90);
+    }
+
+    // Expects just what annotate() wrote.
+    static void expectAnnotated(Callout const& shown)
+    {
+        EXPECT_EQ(Point(1, 2, 3), shown.hotSpotAttr()->value());
+        EXPECT_EQ(Rect<float>(1, 2, 3, 4), shown.textRectAttr()->value());
+        EXPECT_EQ(3, shown.textParam()->numKeyFrames());
+        EXPECT_EQ("first", shown.textParam()->valueAtTime(0));
+        EXPECT_EQ("second", shown.textParam()->valueAtTime(40));
+        EXPECT_EQ("third", shown.textParam()->valueAtTime(70));
     }
 
     boost::shared_ptr<Callout> const callout{
@@ -63,6 +95,17 @@
     EXPECT_EQ("", callout->textParam()->valueAtTime(50));
 }
 
+TEST_F(CalloutTest, ATextHoldsUntilTheNextKeyFrame)
+{
+    annotate(*callout);
+    EXPECT_EQ("first", callout->textParam()->valueAtTime(39.5));
+    EXPECT_EQ("second", callout->textParam()->valueAtTime(40));
+    EXPECT_EQ("second", callout->textParam()->valueAtTime(69.5));
+    EXPECT_EQ("third", callout->textParam()->valueAtTime(70));
+    // The last text holds for good, even past the end of the callout.
+    EXPECT_EQ("third", callout->textParam()->valueAtTime(1000));
+}
+
 TEST_F(CalloutTest, ConstFormsGiveTheSameObjects)
 {
     EXPECT_EQ(callout->hotSpotAttr(), constCallout.hotSpotAttr());
@@ -75,12 +118,20 @@
     // The text parameter comes after the picture's own and can be looked up by its name.
     EXPECT_EQ(visualParameterNames() + std::string("text "), parameterNames(*callout));
     EXPECT_EQ(callout->textParam(), callout->paramWithName("text"));
+    // A copy lists the same names, but finds its own text under that name.
+    boost::shared_ptr<Callout> const copy = sharedClone(callout);
+    EXPECT_EQ(parameterNames(*callout), parameterNames(*copy));
+    EXPECT_EQ(copy->textParam(), copy->paramWithName("text"));
+    EXPECT_NE(callout->textParam(), copy->paramWithName("text"));
 }
 
 TEST_F(CalloutTest, CountsTwoParametersAndTwoAttributes)
 {
     EXPECT_EQ(2, callout->numParameters());
     EXPECT_EQ(2, callout->numAttributes());
+    boost::shared_ptr<Callout> const copy = sharedClone(callout);
+    EXPECT_EQ(2, copy->numParameters());
+    EXPECT_EQ(2, copy->numAttributes());
 }
 
 TEST_F(CalloutTest, NeedsNoSource)
@@ -91,6 +142,12 @@
     EXPECT_EQ(0.0, made->height());
     EXPECT_FALSE(made->source());
     EXPECT_FALSE(made->isInstanceOf(boost::shared_ptr<Source const>()));
+    // Nor does a copy of it need one.
+    annotate(*made);
+    boost::shared_ptr<Callout> const copy = sharedClone(made);
+    EXPECT_EQ(0.0, copy->width());
+    EXPECT_FALSE(copy->source());
+    expectAnnotated(*copy);
 }
 
 TEST_F(CalloutTest, MayHaveASource)
@@ -100,6 +157,18 @@
     EXPECT_FALSE(on(from, 0)->isInstanceOf(movie()));
     // The width comes from the picture source's track, 640, not from any given size.
     EXPECT_EQ(640.0, on(from, 0)->width());
+    EXPECT_EQ(480.0, on(from, 0)->height());
+}
+
+TEST_F(CalloutTest, ACopyKeepsTheSource)
+{
+    boost::shared_ptr<Source> const from = picture();
+    boost::shared_ptr<Callout> const made = on(from, 0);
+    annotate(*made);
+    boost::shared_ptr<Callout> const copy = sharedClone(made);
+    EXPECT_EQ(from, copy->source());
+    EXPECT_EQ(640.0, copy->width());
+    expectAnnotated(*copy);
 }
 
 TEST_F(CalloutTest, ATrackThatItsSourceDoesNotHaveIsRefused)
@@ -112,23 +181,36 @@
 
 TEST_F(CalloutTest, ACopyHasTextAndAttributesOfItsOwn)
 {
-    callout->hotSpotAttr()->setValue(Point(1, 2, 3));
-    callout->textRectAttr()->setValue(Rect<float>(1, 2, 3, 4));
-    callout->textParam()->changeKeyFrame(0, "old");
+    annotate(*callout);
     // Changes made to the original after cloning must not reach the copy, so the clone has to hold
     // attributes and a text parameter of its own.
     boost::shared_ptr<Callout> const copy = sharedClone(callout);
-    callout->hotSpotAttr()->setValue(Point());
-    callout->textRectAttr()->setValue(Rect<float>());
-    callout->textParam()->changeKeyFrame(0, "new");
-    EXPECT_EQ(Point(1, 2, 3), copy->hotSpotAttr()->value());
-    EXPECT_EQ(Rect<float>(1, 2, 3, 4), copy->textRectAttr()->value());
-    EXPECT_EQ("old", copy->textParam()->valueAtTime(0));
+    overwrite(*callout);
+    expectAnnotated(*copy);
+}
+
+TEST_F(CalloutTest, ChangesToACopyDoNotReachTheOriginal)
+{
+    annotate(*callout);
+    boost::shared_ptr<Callout> const copy = sharedClone(callout);
+    overwrite(*copy);
+    expectAnnotated(*callout);
 }
 
 TEST_F(CalloutTest, NamesItsClass)
 {
     EXPECT_EQ("Callout", callout->description());
+}
+
+TEST_F(CalloutTest, ACopyMadeThroughItsBaseClassIsACallout)
+{
+    boost::shared_ptr<Media> const media = callout;
+    boost::shared_ptr<Callout> const copy =
+        boost::dynamic_pointer_cast<Callout>(sharedClone(media));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ("Callout", copy->description());
+    EXPECT_EQ(320.5, copy->width());
+    EXPECT_EQ(240.25, copy->height());
 }
 
 }  // namespace
